The `keys` parameter of the page's query takes one key press per item, so pressing the same key at regular intervals means writing a separate `R:NAME` item for every press. Long scripted runs get tedious to write and hard to check.

Please let an item also read `FIRST-LAST/STEP:NAME`, meaning that NAME is pressed at retrace FIRST and then every STEP retraces, up to and including LAST. Such an item may stand for at most 10000 presses, and going over that should give a message quoting the item. Plain `R:NAME` items, including a comma as the key, must work as they do now.

`ParseKeys` walks the decoded list, cuts out one item at a time, gives it to `emu::ParseScriptedKey` and pushes the single `emu::ScriptedKey` that comes back. One item is therefore one press. A `ScriptedKey` holds one `retrace` and one BIOS word, and the documented form of its text is `R:NAME` with a single retrace, so the existing parser has no way to express a repetition.

With the present lines, pressing Tab five times at even intervals takes `keys=100:Tab,150:Tab,200:Tab,250:Tab,300:Tab`. Writing `keys=100-300/50:Tab` instead passes the whole item to `ParseScriptedKey`, which probably rejects `100-300/50` as a retrace, so the page answers `bad key '100-300/50:Tab'`. What I want is for that short form to produce the same five presses as the long one.

The repetition belongs in front of the colon. A suffix on the name, such as a star and a count, would mix with names that are themselves punctuation, and this file already takes care to let a one-character name be a comma. The text before the colon is otherwise just a number, so a dash and a slash there cannot be confused with a key. An item such as `5:-` has only `5` before its colon and stays a plain press of the dash.

This choice also leaves the item-splitting logic alone. The search for the end of an item starts from the colon, so a range in front of it has no influence on the result. In `5-9/2:,,20:A` the first colon is at position 5 and `end` becomes 7, where the list holds a comma, so the item is `5-9/2:,`. It presses the comma key at retraces 5, 7 and 9, and the next item begins at `20`. I will extend the comment there with this case, because it is the one most likely to worry a later reader.

I make STEP mandatory. A bare `5-9:A` could be taken to mean every retrace, but the keyboard buffer holds only 15 pending keys and drops the rest, so a press at every retrace is seldom what somebody wants by accident. Anyone who does want it can write `/1`. It also means that `5-9:A` gets exactly the treatment it gets today.

The range parser returns false for anything that is not a well-formed range: no dash, no slash after the dash, a part that `ParsePositive` refuses, or a LAST smaller than FIRST. In all of those cases the item goes to `ParseScriptedKey` unchanged, just as it does now, and a rejection gives the same `bad key` text. So `10-5/1:A` keeps whatever answer it has at present, and I need no separate wording for each way of getting a range wrong.

For a valid range I still want `ParseScriptedKey` to interpret the name, since this file should not learn key names itself. I build the text of the first press, `100:Tab` in the example, and parse that. If the name is unknown, the message should quote the item as the user wrote it and not the text I assembled, so the error uses `Shown(item)`. The BIOS word from that one result then serves every press, and only the retrace varies.

The number of presses is `(last - first) / step + 1`. For `100-300/50:Tab` this is 200 / 50 + 1 = 5, which gives retraces 100, 150, 200, 250 and 300. When LAST does not fall on a step, the integer division rounds down: `10-29/10:Tab` gives 19 / 10 + 1 = 2, so the presses are at 10 and 20 and none comes after 29. When FIRST equals LAST, the count is 1. `ParsePositive` accepts at most twelve digits and no zero, so the step is never a zero divisor and none of these values comes near the limits of `int64_t`.

A short item can now stand for a very long list, which was not possible before. With `1-999999999999/1:A` the count is 999999999999, and the vector would grow until the page ran out of memory because of one mistyped number. I therefore limit one item to 10000 presses, far above what the default run of 700 frames can use. Going over it answers `more than 10000 presses in '1-999999999999/1:A'`. That deserves its own text, because the item is well formed and `bad key` would send the user looking for a typo in the name.

The limit has to be checked before the first `push_back`, and so does the name, so that a rejected item adds none of its presses. Items ahead of it in the list have already been pushed at that point, as is the case today. I will say so in the comment on the overall parsing, which currently mentions only earlier pairs.

Two ranges may overlap, for example `10-50/10:Tab,15-55/10:A`, and the resulting vector is then not sorted by retrace. That is fine, because `KeyScript` takes its keys in any order and keeps the given order for keys of one retrace. I can append each item's presses as they come and do not need to merge or sort here.

A test should compare the retraces and key words from `100-300/50:Tab` with those of the written-out list, and check `10-29/10:Tab` for the rounding. It should also cover a comma as a repeated key followed by another item, a range of exactly 10000 presses such as `1-10000/1:A`, and `1-10001/1:A` for the message. The existing query `keys=5:,,6:%26,7:+,8:a` has no dash before any colon, so each of its items still takes the plain path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The query string of the page, with the recorder's --frames and --key meanings.
+// The query string of the page, with the recorder's --frames and --key meanings. A key may also
+// be repeated at even intervals: FIRST-LAST/STEP:NAME stands for NAME at retrace FIRST and every
+// STEP retraces after it, up to and including LAST.
 #include "host/web/page_options.h"
 
 namespace webhost {
@@ -9,7 +11,7 @@
 // for the first pair that fails. ParsePageQuery splits at & and = before Decode undoes the
 // escapes, so an escaped separator stays inside its value. The decoded value then goes to
 // ParsePositive or ParseKeys, and text quoted in messages passes through Shown. Options set by
-// earlier pairs remain when a later one fails.
+// earlier pairs, and keys added by earlier items of a list, remain when a later one fails.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +60,7 @@
 
 bool ParsePositive(std::string_view text, int64_t& value) {
   // Twelve digits at most keep the sum below far inside int64_t, so it needs no overflow check.
+  // AppendKey relies on the same limit when it calculates with the numbers of a range.
   if (text.empty() || text.size() > 12) return false;
   value = 0;
   for (char c : text) {
@@ -67,7 +70,60 @@
   return value >= 1;
 }
 
-// R:NAME,R:NAME,... where a one-character NAME may itself be a comma.
+// The most presses one repeated key may stand for. A slip in LAST or STEP then gives a message
+// rather than a list that fills the page's memory.
+constexpr int64_t kMaxPresses = 10000;
+
+// The retraces of a repeated key: first, then every step retraces as long as last is not passed.
+struct RetraceRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 0;
+};
+
+// FIRST-LAST/STEP, which a repeated key has before its colon. Returns false for anything else, a
+// single retrace included, and for a LAST smaller than FIRST.
+bool ParseRetraceRange(std::string_view text, RetraceRange& range) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  // STEP has no default: a key at every retrace soon fills the keyboard buffer, so it takes an
+  // explicit "/1".
+  size_t slash = text.find('/', dash + 1);
+  if (slash == std::string_view::npos) return false;
+  return ParsePositive(text.substr(0, dash), range.first) &&
+         ParsePositive(text.substr(dash + 1, slash - dash - 1), range.last) &&
+         ParsePositive(text.substr(slash + 1), range.step) && range.first <= range.last;
+}
+
+// Appends the presses of one item, R:NAME or FIRST-LAST/STEP:NAME, which must hold a colon.
+// Returns an empty string or a message; an item that fails adds no press.
+std::string AppendKey(std::string_view item, std::vector<emu::ScriptedKey>& keys) {
+  // Only the text before the colon can be a range, so "5:-" and "5:/" are plain presses.
+  size_t colon = item.find(':');
+  RetraceRange range;
+  const bool repeated = ParseRetraceRange(item.substr(0, colon), range);
+  // For a range the first press is parsed, "10:Tab" for "10-29/10:Tab", to look up the name.
+  std::string press(item);
+  if (repeated) press = std::to_string(range.first) + std::string(item.substr(colon));
+  const std::optional<emu::ScriptedKey> key = emu::ParseScriptedKey(press);
+  if (!key) return "bad key '" + Shown(item) + "'";
+  if (!repeated) {
+    keys.push_back(*key);
+    return "";
+  }
+  // The division rounds down: "10-29/10" gives 19 / 10 + 1 = 2 presses, at 10 and 20.
+  const int64_t presses = (range.last - range.first) / range.step + 1;
+  if (presses > kMaxPresses) {
+    return "more than " + std::to_string(kMaxPresses) + " presses in '" + Shown(item) + "'";
+  }
+  for (int64_t n = 0; n < presses; ++n) {
+    keys.push_back({range.first + n * range.step, key->key});
+  }
+  return "";
+}
+
+// ITEM,ITEM,... with each item as AppendKey takes it, where a one-character NAME may itself be a
+// comma.
 std::string ParseKeys(std::string_view list, std::vector<emu::ScriptedKey>& keys) {
   size_t i = 0;
   while (i < list.size()) {
@@ -75,16 +131,14 @@
     if (colon == std::string_view::npos) return "bad key '" + Shown(list.substr(i)) + "'";
     // Tries a one-character name first, accepted if the list ends or a comma follows it. In
     // "5:,,6:A" the colon is at 1 and end is 3, a comma, so the item is "5:,". In "5:Tab" position
-    // 3 holds "a", so the search for the next comma decides.
+    // 3 holds "a", so the search for the next comma decides. A range stands before the colon and
+    // does not matter here: "5-9/2:,,20:A" has its colon at 5 and end at 7, again a comma.
     size_t end = colon + 2;
     if (end > list.size() || (end < list.size() && list[end] != ',')) {
       end = list.find(',', colon + 1);
       if (end == std::string_view::npos) end = list.size();
     }
-    std::string_view item = list.substr(i, end - i);
-    const std::optional<emu::ScriptedKey> key = emu::ParseScriptedKey(item);
-    if (!key) return "bad key '" + Shown(item) + "'";
-    keys.push_back(*key);
+    if (std::string e = AppendKey(list.substr(i, end - i), keys); !e.empty()) return e;
     if (end + 1 == list.size()) return "bad key ''";  // a comma with no key after it
     i = end + 1;
   }
